The "set data, and the write" row only sets a new value at the first log level. WARN and OFF start from the tree that the TRACE run has already changed. The row should make and write a real change at each level, and fail when no file is written.

The test builds one `TemporaryTree` before its loop over TRACE, WARN and OFF, and writes the default file for `/volume` with the int 3 once. Each level gets a new worker, but those workers share the same folders. For rows that only read this probably does not matter. The set data row, however, changes the tree: it sets the int 4 and calls `on_writeTimer_timeout()`, so the written layer keeps a `/volume` file after the TRACE run. The levels that are meant to stay silent therefore run on a different starting state from the level that proves the counters work.

With the present lines, TRACE goes from 3 to 4, while WARN and OFF go from an already written 4 to 4. Whether the worker still schedules a write for an unchanged value has to be checked; if it does not, the write path is never exercised at the two levels where silence matters. The lambda would not reveal this, because it discards the reply of `setData` and checks nothing itself. If the change were refused, the timer slot would run with an empty table of pending writes, and the row could still pass on the records of the request alone.

I build the tree inside the loop, so each level starts from the default 3 and an empty written layer. Setting a different number at each level would avoid the repeated value, but the second and third runs would still replace an existing file instead of creating one. The tree is declared before the worker, so the worker is destroyed first and its folders outlive it.

The row also needs to prove that it did its work. A setting's file in the written layer is the write directory followed by the setting path, so the lambda can check that `m_writePath` plus `/volume` is absent before the request and present after the timer slot. With the shared tree, the first check would fail at WARN; with a fresh tree, it holds at all three levels. I prefer the file to the table of pending writes, because the worker empties that table even when a write fails. `QVERIFY` only leaves the lambda, but the failure is still recorded for the row. Neither check streams a value through the counting operators, so the count is not disturbed.

@@ -7,6 +7,7 @@
 #include "tests/support/replywaiter.h"
 #include "tests/support/temporarytree.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <log4cplus/logger.h>
@@ -125,23 +126,29 @@
     // Calls the timer slot directly, so the delayed write runs within the operation instead of
     // after a wait.
     row("set data, and the write", [](CMSettingsWorker* worker) {
+        // The file tells that there was a change to write, and that it was written.
+        const QString fileName = worker->m_writePath + QStringLiteral("/volume");
+        QVERIFY(!QFile::exists(fileName));
         setData(worker, QStringLiteral("/settings/volume"), TuloRoles::Value(),
                 QVariantHash { { QStringLiteral("int"), 4 } });
         worker->on_writeTimer_timeout();
+        QVERIFY(QFile::exists(fileName));
     });
 }
 
 void tst_worker_log_off::nothingIsFormattedBelowLevel()
 {
     QFETCH(Operation, operation);
-    const TemporaryTree tree;
-    // Gives /settings/volume a default file, so the rows that ask for it find a real setting.
-    tree.writeDefault(QStringLiteral("/volume"), QByteArray(R"({"value": {"int": 3}})"));
     log4cplus::Logger root = log4cplus::Logger::getRoot();
 
     // At TRACE first, to know that the counters see what is formatted.
     for (const log4cplus::LogLevel level :
          { log4cplus::TRACE_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL, log4cplus::OFF_LOG_LEVEL }) {
+        // A tree for each level, so that what one run writes is not there in the next, which
+        // would then set the value that the setting already has.
+        const TemporaryTree tree;
+        // Gives /settings/volume a default file, so the rows that ask for it find a real setting.
+        tree.writeDefault(QStringLiteral("/volume"), QByteArray(R"({"value": {"int": 3}})"));
         // The worker is built with logging off, so its constructor's records neither count nor
         // need to be kept apart; only the operation runs at the level.
         root.setLogLevel(log4cplus::OFF_LOG_LEVEL);
